BatchRun::RunProcess mixes its main sequence with the details of sharing a key script with a system program. Creating the temporary file for the count, setting the key variables, parsing the count and deleting the file all sit inline around the process start, so the order of putting away, running and booting again is hard to follow. Make RunProcess read as that sequence, with the key handover and the reading back of the count each kept in one place. The program must receive the same variables in the same order, and the resulting key count must not change. The source should also directly include the header for std::min.

RunProcess has a simple outline: put the workstation away, start the process, boot again. The scripted case obscures it. Before RunHostProcess there is a block that calls mkstemp, closes the descriptor, remembers the name in taken_file and adds up to three environment variables. After RunHostProcess there is a second block that opens the same file, extracts a number, caps it and removes the file. Both blocks belong to one small protocol with the started program, yet they sit at the level of the steps that matter more.

I want two functions with plain contracts. HandOverKeys takes the remaining script as text and the HostCommand, fills in the environment and returns the path of the count file, or an empty string when mkstemp fails. TakeBackKeyCount takes that path, returns the number in the file and removes the file. RunProcess then keeps one line before the start and one assignment after it. The cap stays in RunProcess, because it depends on keys_ and keys_taken_, which are the run's own state and not part of the file's format.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither function needs access to a BatchRun. Passing RemainingKeys() as an argument is enough, so both fit in the unnamed namespace beside Executable. I also considered a small class that removes the file in its destructor. That is riskier here: the workstation boots again right after the count is read, and a failed boot probably ends the process through EndProgram, which does not return, so a destructor at the end of RunProcess would not run. Removing the file explicitly while reading the count keeps the removal ahead of the boot, where it is today.

The environment must come out exactly as before. Take a script with no keys left. Today the command gets WORKSTATION_KEYS_TAKEN with the temporary name, then WORKSTATION_KEYS with an empty value, then WORKSTATION_KEYS_FILE set to /dev/null. HandOverKeys adds the same three in the same order. If the rest is "a{Enter}", WORKSTATION_KEYS carries that text and the key file variable is not added, in both forms. If mkstemp fails, WORKSTATION_KEYS_TAKEN is left out, the keys are still handed over, and the empty path means that nothing is read back afterwards.

The count needs more care, because the present code assigns keys_taken_ only when the extraction succeeds, while the new code always assigns when there is a count file. With 10 keys in the script, 7 taken and 5 reported, both give min(10, 12), which is 10. With an empty file the present code leaves 7 alone; the new code gets 0 from TakeBackKeyCount and computes min(10, 7), which is also 7. The two could differ only if keys_taken_ were already larger than the script, which a count of keys taken from that script should not be. Even then no keys would remain in either case.

TakeBackKeyCount sets n back to 0 when the extraction fails, and this is not redundant. A number too large for size_t makes the stream store the largest value and report failure. Returning that value would change the result, whereas today such a file is ignored. The explicit reset covers an empty file, text that is not a number, and an out-of-range number alike.

The capping line uses std::min, which is declared in the algorithm header. As I am rewriting that line, I include the header directly instead of relying on another header to bring it in. The system's programs are started through RunProcess with system_program set to true, and its signature and return value do not change, so that caller needs no adjustment.

A test should start a small system program under a scripted run and pin down the variables it receives, with keys remaining and with none. It should also check where the script resumes after the program reports a valid count, an empty file and a count beyond the end of the script. Finally, it should confirm that the temporary file is gone once RunProcess returns.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,33 @@
 }
 
 bool Executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// Gives a system program the rest of the key script. The result is the file in which the program
+// leaves the count of the keys it took, or empty when that file cannot be made.
+std::string HandOverKeys(const std::string& rest, HostCommand& command) {
+  std::string taken_file;
+  char name[] = "/tmp/appmgr-keys-XXXXXX";
+  const int fd = ::mkstemp(name);
+  if (fd >= 0) {
+    ::close(fd);
+    taken_file = name;
+    command.environment.emplace_back("WORKSTATION_KEYS_TAKEN", taken_file);
+  }
+  command.environment.emplace_back("WORKSTATION_KEYS", rest);
+  // No key left: an empty file of keys, so that the program ends at
+  // its first key instead of starting the script again.
+  if (rest.empty()) command.environment.emplace_back("WORKSTATION_KEYS_FILE", "/dev/null");
+  return taken_file;
+}
+
+// Reads the count that a system program left and removes the file. No valid number counts as 0.
+size_t TakeBackKeyCount(const std::string& taken_file) {
+  std::ifstream in(taken_file);
+  size_t n = 0;
+  if (!(in >> n)) n = 0;
+  std::remove(taken_file.c_str());
+  return n;
+}
 
 }  // namespace
 
@@ -152,29 +180,13 @@
       command.environment.emplace_back("WORKSTATION_FILE", description_path_);
     command.environment.emplace_back("WORKSTATION_LOCK_FD", std::to_string(lock_.fd()));
     command.keep_open.push_back(lock_.fd());
-    if (scripted_) {
-      char name[] = "/tmp/appmgr-keys-XXXXXX";
-      const int fd = ::mkstemp(name);
-      if (fd >= 0) {
-        ::close(fd);
-        taken_file = name;
-        command.environment.emplace_back("WORKSTATION_KEYS_TAKEN", taken_file);
-      }
-      // No key left: an empty file of keys, so that the program ends at
-      // its first key instead of starting the script again.
-      const std::string rest = RemainingKeys();
-      command.environment.emplace_back("WORKSTATION_KEYS", rest);
-      if (rest.empty()) command.environment.emplace_back("WORKSTATION_KEYS_FILE", "/dev/null");
-    }
+    if (scripted_) taken_file = HandOverKeys(RemainingKeys(), command);
   }
   const int status = RunHostProcess(command, error);
   if (!taken_file.empty()) {
-    std::ifstream in(taken_file);
-    size_t n = 0;
-    // An empty file fails the extraction and leaves the count alone. The cap keeps it within the
-    // script: with 10 keys, 7 taken and 5 reported, it becomes 10, not 12.
-    if (in >> n) keys_taken_ = std::min(keys_.size(), keys_taken_ + n);
-    std::remove(taken_file.c_str());
+    // The cap keeps the count within the script: with 10 keys, 7 taken and 5 reported, it becomes
+    // 10, not 12.
+    keys_taken_ = std::min(keys_.size(), keys_taken_ + TakeBackKeyCount(taken_file));
   }
   std::string boot_error;
   if (!Boot(boot_error)) {
